On Windows, putting a finished temporary file in place fails as soon as another program has the file or its target open in a way that forbids the move. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a save can be lost to a refusal that would have cleared by itself. Both ways of renaming should ride out such a short refusal. A lasting one should still be reported with the same errno, at most a fraction of a second later. Ctrl+C must still win during the wait, and a name that is already taken should be reported at once.

Both renameTo and renameToNew call MoveFileExW exactly once. If it fails for whatever reason, they set errno from the last error and return false. That is right for a refusal that lasts, but Windows also refuses a move while some other process has the file or its target open without sharing it for deletion. Scanners and indexers tend to open a file just after it has been written, which is when these functions run, so a single try meets them at the worst moment.

The codes that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the plain case of a file in use. The second has to be included because Windows commonly gives it when the target of a replacing move is open elsewhere. Unfortunately it also stands for lasting refusals, such as a read-only target, and the code alone does not tell the two apart. I accept that such a failure arrives a little later, and I keep the total wait small so that nobody minds. Any other code, including the one for a name that is already taken, goes straight back to the caller.

The wait itself needs care because of gLock. The two functions hold it for their whole body, and the console control handler probably takes it before it removes the files and sets gEnding. Sleeping with the lock held would make Ctrl+C hang until the tries run out, and the rename might then win although the user asked to stop. So the lock has to be released for each sleep and taken again afterwards, which means a std::unique_lock instead of a std::lock_guard.

Once the lock is released between tries, one look at gEnding at the start is no longer enough. The handler can run during a sleep and delete the temporary file, and the next MoveFileExW would then fail with a confusing "not found" error. I therefore test gEnding before every try, under the lock, and return EINTR as the functions do today. On success the helper returns with the lock still held, so forget() clears the name under the same hold of the lock as the move, and the handler cannot step in between.

I put all this in one helper, moveTemporary, which takes the lock, the two names and the flags. The two functions differ only in MOVEFILE_REPLACE_EXISTING, and a loop that unlocks and relocks is not something I want to write twice. Retrying in the callers would be worse: the journal code and the output code each call these functions, and neither can see the Windows error code or gLock. The helper sets errno with setErrnoFromLastError directly after the failed move, so a given Windows error maps to the same errno as before.

For the timing I choose five tries with waits of 10, 20, 40 and 80 milliseconds, 150 in all. Suppose a scanner holds the target for 25 milliseconds and the move gets ERROR_ACCESS_DENIED. Today renameTo returns false after its only call. With the loop, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and renameTo returns true. If the target stays locked, the fifth try comes at about 150 milliseconds, and its failure returns false with the errno for that error, probably EACCES.

The other example is renameToNew with a target that exists. Windows reports ERROR_ALREADY_EXISTS there, which is not one of the two codes, so the function returns false after the first try, as it does now. That matters because the journal calls renameToNew and may rely on a prompt EEXIST when another process got there first.

A test can open the target with CreateFileW and no FILE_SHARE_DELETE, close that handle from a second thread after some 30 milliseconds, and expect renameTo to succeed with the new contents in place. A second test should keep the handle open throughout and expect false, with the target unchanged. A third should check that renameToNew over an existing file gives EEXIST and leaves that file alone. The Ctrl+C case is harder to automate, since it needs a child process with its own console, so I would check it by hand.

@@ -31,6 +31,12 @@
 std::array<bool, kSlots> gTaken{};
 bool gEnding = false; // the handler has run: nothing is renamed any more
 
+// A virus scanner or an indexer may hold a file open for a moment, and
+// Windows refuses to move or replace it meanwhile: a refused move is tried
+// this many times, after waits that double from the first (150 ms in all).
+constexpr int kMoveTries = 5;
+constexpr DWORD kFirstWait = 10; // milliseconds
+
 BOOL WINAPI removeTemporaries(DWORD)
 {
     const std::lock_guard lock(gLock);
@@ -43,6 +49,33 @@
     }
     gEnding = true;
     return FALSE; // the next handler, at last the system's, ends the process
+}
+
+// Moves the temporary file `from` to `to`. False, with errno set, on
+// failure. `lock` holds gLock on entry and on return, but not during the
+// waits, so that the control handler can run then; it wins if it does.
+bool moveTemporary(std::unique_lock<std::mutex>& lock, const std::string& from,
+                   const std::string& to, DWORD flags)
+{
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    DWORD wait = kFirstWait;
+    for (int attempt = 1; !gEnding; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kMoveTries) {
+            setErrnoFromLastError();
+            return false;
+        }
+        lock.unlock();
+        ::Sleep(wait);
+        lock.lock();
+        wait *= 2;
+    }
+    errno = EINTR; // the control handler has removed the files: the process is ending
+    return false;
 }
 
 } // namespace
@@ -112,31 +145,18 @@
 
 bool TemporaryFile::renameTo(const std::string& target)
 {
-    const std::lock_guard lock(gLock);
-    if (gEnding) {
-        errno = EINTR; // the control handler has removed the files: the process is ending
+    std::unique_lock lock(gLock);
+    if (!moveTemporary(lock, path_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return false;
-    }
-    if (!::MoveFileExW(widePath(path_).c_str(), widePath(target).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        setErrnoFromLastError();
-        return false;
-    }
     forget();
     return true;
 }
 
 bool TemporaryFile::renameToNew(const std::string& target)
 {
-    const std::lock_guard lock(gLock);
-    if (gEnding) {
-        errno = EINTR;
+    std::unique_lock lock(gLock);
+    if (!moveTemporary(lock, path_, target, MOVEFILE_WRITE_THROUGH))
         return false;
-    }
-    if (!::MoveFileExW(widePath(path_).c_str(), widePath(target).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        setErrnoFromLastError();
-        return false;
-    }
     forget();
     return true;
 }
